The Arabic text adapter keeps the game's logical text and alignment apart from what it writes to the screen. The tests change the content, alignment and width of a bound text. They do not change its wrapping or vertical overflow after binding, and they check best fit only through a drawn layout. A screen that switches one of these on a live text could keep stale line breaks or a stale mirrored alignment unnoticed. Please cover those switches in both directions, for Latin and Arabic text, including an alignment written in between and a copied text.

The adapter's contract rests on two states. The logical state is what the game sets, and the rendered state is what the adapter writes back. Which rendered state is right depends on the logical text and also on the text's modes: horizontal wrapping, vertical overflow and best fit. A game can change any of these after the adapter is bound, so the rendered state has to be worked out again each time.

The end of the test on the game's writes shows what is pinned today. It sets two words, widens the rectangle to 400 units, and expects the shaped text on a single line. That proves a resize re-renders from the logical text. It says nothing about a change of mode, which reaches the adapter by another route: the setter on `Text` marks the geometry dirty and so runs the dirty callback.

That route has a particular way to fail. When a mode changes, neither the text nor the alignment differs from what the adapter last wrote, so there is nothing new to capture. An adapter that re-rendered only after capturing something would pass a test that writes new text and still leave old breaks on the screen when the mode changes. The opposite failure is as bad: if it took its own mirrored alignment as input, the logical alignment would drift with every switch.

I therefore want tests that change one setting at a time on a text that is already bound, and that switch it back afterwards. Going both ways matters because a one-way test can pass when the logical state has already been damaged. Only the return trip shows that the adapter still knows where it started.

I considered adding more rows to the existing tables, which bind a fresh text for each case. That would be shorter, but each row would start from a clean adapter and only repeat the binding path. The state carried from one mode to the next is what I want to check, so each new walk keeps one adapter alive.

For those walks I want a single helper in the fixture, `ExpectState`. It compares the text and alignment on the `Text` with the adapter's `renderedText()` and `renderedAlignment()`, and then checks the logical pair. Checking only the visible alignment would miss an adapter whose record of its last write is wrong, and that would show up only at the next capture. The helper reports failures from its own body, so the longer walk names each step with `SCOPED_TRACE`.

Mirroring applies to text that holds Arabic, wraps and overflows vertically. The walk leaves that state in three ways, by truncating, by no longer wrapping and by turning Latin, and it returns after each one. I run it for three designed alignments. `UpperLeft` becomes `UpperRight` while the text is a paragraph, `MiddleRight` becomes `MiddleLeft`, and `LowerCenter` stays where it is. Starting from a right alignment guards against code that simply forces Arabic paragraphs to the right. The walk calls `SetText` only when the wanted text differs from the logical one, so in the other steps a mode setter is the only change that can cause a new render.

The expected alignment comes from `MirrorHorizontalAlignment`, not from a second table of numbers. That function is static and has its own test of all nine values, so using it here does not leave the mapping unchecked. It also keeps the walk about when mirroring happens, not about what the mapping is.

Line breaks need a separate test, because there the interesting input is a rectangle too narrow for the text. Take "aaa bbb ccc" in 80 units, at 10 units a character. The first two words need 70 units and all three need 110, so the adapter writes "aaa bbb\n ccc". The existing test of three words stops at that result. In the new test, turning wrapping off must give "aaa bbb ccc" again, and turning it back on must give the two lines again.

Best fit deserves the same treatment for a different reason. The size is chosen by the layout, so breaks made by the adapter at the full font size would be breaks for the wrong size. The header says such a text is left to its layout. With best fit on, the text must therefore be whole, and it must stay whole when the rectangle shrinks to 40 units, because a resize also re-renders. When best fit goes off at that width, "aaa bbb" no longer fits, so the result is "aaa\n bbb\n ccc". This also proves that the narrower width was not forgotten in the meantime.

The Arabic case goes through the same sequence with three words of three letters. Its expectations are built from `ShapeForLegacyText` applied to each visual line, with the blank that precedes a wrapped word kept at the front of its line. Shaping each line separately matters, since breaking a string that was already shaped would put the words on the wrong lines. I keep this test to the text itself and leave alignment to the mirroring walk.

An alignment written between two switches is the case most likely to confuse the two states. By the end of the existing write test the logical alignment is `LowerLeft`, so truncating must show `LowerLeft` itself. If the game then writes `MiddleLeft`, it is shown unmirrored because the text is no paragraph at that moment. Once the text overflows vertically again, the screen must show `MiddleRight` while the logical value stays `MiddleLeft`.

A copied text is worth one further step. The copy test already expects the copy to show the same shaped text and `UpperRight`, but a copy could meet both expectations with values it merely inherited. Truncating the copy must bring it back to `UpperLeft`, which requires it to hold the logical alignment and to listen to its own text. The original must still show `UpperRight`, which rules out a callback tied to the wrong object.

None of this touches the adapter. The expectations follow from its stated contract and from results the tests already rely on, so they should hold with the program as it is, although I still have to run them. They use the fixed-advance measurer, not system fonts, which keeps the widths exact and a failure easy to read. The file's opening comment lists what it covers, so it should mention the modes as well.

@@ -1,5 +1,6 @@
 // The Arabic text adapter on real texts: what it wraps, shapes and mirrors, how it tells the
-// game's writes from its own, and the demo's Arabic texts drawn with the Arabic font.
+// game's writes from its own, how it follows the modes of a text after it is bound, and the
+// demo's Arabic texts drawn with the Arabic font.
 #include "src/app/Nv1ArabicTextAdapter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     adapter->Initialize(text);
     return adapter;
   }
+  // Both states of a bound text: what the game set, and what the text shows (which is also what
+  // the adapter remembers as its last write).
+  static void ExpectState(const Nv1ArabicTextAdapter& adapter, const std::string& logical, const std::string& rendered,
+                          TextAnchor logicalAlignment, TextAnchor renderedAlignment) {
+    EXPECT_EQ(adapter.logicalText(), logical);
+    EXPECT_EQ(adapter.logicalAlignment(), logicalAlignment);
+    EXPECT_EQ(adapter.targetText()->text(), rendered);
+    EXPECT_EQ(adapter.renderedText(), rendered);
+    EXPECT_EQ(adapter.targetText()->alignment(), renderedAlignment);
+    EXPECT_EQ(adapter.renderedAlignment(), renderedAlignment);
+  }
   Canvas* canvas_ = nullptr;
 };
 
@@ -180,6 +192,40 @@
   }
 }
 
+TEST_F(Nv1ArabicTextAdapterTest, MirroringFollowsTheModesOfABoundText) {
+  const std::string arabic = "\xD8\xB9\xD8\xAF\xD9\x88";
+  struct Step {
+    const char* what;
+    std::string text;
+    HorizontalWrapMode wrap;
+    VerticalWrapMode vertical;
+    bool mirrored;
+  };
+  // One setting changes at a time; each way out of a paragraph is followed by the way back.
+  const Step steps[] = {
+      {"bound as a paragraph", arabic, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, true},
+      {"truncates", arabic, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, false},
+      {"no longer truncates", arabic, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, true},
+      {"stops wrapping", arabic, HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, false},
+      {"wraps again", arabic, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, true},
+      {"turns Latin", "Level 5", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, false},
+      {"turns Arabic again", arabic, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, true},
+  };
+  for (TextAnchor designed : {TextAnchor::UpperLeft, TextAnchor::MiddleRight, TextAnchor::LowerCenter}) {
+    Nv1ArabicTextAdapter* adapter =
+        Adapted(400, arabic, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, designed);
+    Text* text = adapter->targetText();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", designed " << int(designed));
+      if (adapter->logicalText() != s.text) text->SetText(s.text);
+      text->SetHorizontalOverflow(s.wrap);
+      text->SetVerticalOverflow(s.vertical);
+      ExpectState(*adapter, s.text, U::ShapeForLegacyText(s.text), designed,
+                  s.mirrored ? Nv1ArabicTextAdapter::MirrorHorizontalAlignment(designed) : designed);
+    }
+  }
+}
+
 TEST_F(Nv1ArabicTextAdapterTest, ThreeWordsWhereTwoFitMakeTwoLines) {
   // Latin text is wrapped by the adapter too, but never shaped: 10 units a character, 80 wide.
   Nv1ArabicTextAdapter* latin = Adapted(80, "aaa bbb ccc");
@@ -195,6 +241,43 @@
   // Lines are measured shaped: "سلام سلام" is nine characters but seven glyphs, so it fits 70.
   const std::string salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
   EXPECT_EQ(Adapted(70, salam + " " + salam)->targetText()->text().find('\n'), std::string::npos);
+}
+
+TEST_F(Nv1ArabicTextAdapterTest, LineBreaksFollowTheModesOfABoundText) {
+  const std::string w1 = "\xD8\xB9\xD8\xAF\xD9\x88", w2 = "\xD9\x82\xD9\x88\xD9\x8A", w3 = "\xD8\xAD\xD8\xA7\xD8\xB1";
+  const std::string words = w1 + " " + w2 + " " + w3;
+  struct Case {
+    const char* what;
+    std::string logical;
+    std::string whole;
+    std::string at80;  // two words fit
+    std::string at40;  // one word and its blank fit
+  };
+  const Case cases[] = {
+      {"Latin", "aaa bbb ccc", "aaa bbb ccc", "aaa bbb\n ccc", "aaa\n bbb\n ccc"},
+      {"Arabic", words, U::ShapeForLegacyText(words),
+       U::ShapeForLegacyText(w1 + " " + w2) + "\n" + U::ShapeForLegacyText(" " + w3),
+       U::ShapeForLegacyText(w1) + "\n" + U::ShapeForLegacyText(" " + w2) + "\n" + U::ShapeForLegacyText(" " + w3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Nv1ArabicTextAdapter* adapter = Adapted(80, c.logical);
+    Text* text = adapter->targetText();
+    EXPECT_EQ(text->text(), c.at80);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->text(), c.whole);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(text->text(), c.at80);
+
+    // Best fit picks the size in the layout, so the layout breaks the lines, at any width.
+    text->SetResizeTextForBestFit(true);
+    EXPECT_EQ(text->text(), c.whole);
+    text->rectTransform()->SetSizeDelta({40, 200});
+    EXPECT_EQ(text->text(), c.whole);
+    text->SetResizeTextForBestFit(false);
+    EXPECT_EQ(text->text(), c.at40) << "wrapped at the width it has now";
+    EXPECT_EQ(adapter->logicalText(), c.logical);
+  }
 }
 
 TEST_F(Nv1ArabicTextAdapterTest, EdgesOfTheWrap) {
@@ -250,7 +333,16 @@
   text->SetText(first + " " + second);
   EXPECT_EQ(text->text(), U::ShapeForLegacyText(first) + "\n" + U::ShapeForLegacyText(" " + second));
   text->rectTransform()->SetSizeDelta({400, 200});
-  EXPECT_EQ(text->text(), U::ShapeForLegacyText(first + " " + second));
+  const std::string both = first + " " + second, shownBoth = U::ShapeForLegacyText(both);
+  EXPECT_EQ(text->text(), shownBoth);
+
+  // An alignment written while the text is no paragraph is mirrored once it is one again.
+  text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+  ExpectState(*adapter, both, shownBoth, TextAnchor::LowerLeft, TextAnchor::LowerLeft);
+  text->SetAlignment(TextAnchor::MiddleLeft);
+  ExpectState(*adapter, both, shownBoth, TextAnchor::MiddleLeft, TextAnchor::MiddleLeft);
+  text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  ExpectState(*adapter, both, shownBoth, TextAnchor::MiddleLeft, TextAnchor::MiddleRight);
 }
 
 TEST_F(Nv1ArabicTextAdapterTest, TheChangeCallbackIsRegisteredOnceAtATime) {
@@ -286,6 +378,12 @@
   EXPECT_EQ(copied->logicalText(), arabic);
   EXPECT_EQ(copy->GetComponent<Text>()->text(), adapter->targetText()->text()) << "not shaped a second time";
   EXPECT_EQ(copy->GetComponent<Text>()->alignment(), TextAnchor::UpperRight);
+
+  // The copy follows its own modes; the original stays as it was.
+  const std::string shaped = U::ShapeForLegacyText(arabic);
+  copy->GetComponent<Text>()->SetVerticalOverflow(VerticalWrapMode::Truncate);
+  ExpectState(*copied, arabic, shaped, TextAnchor::UpperLeft, TextAnchor::UpperLeft);
+  ExpectState(*adapter, arabic, shaped, TextAnchor::UpperLeft, TextAnchor::UpperRight);
 }
 
 TEST_F(Nv1ArabicTextAdapterTest, ABindingToAnotherObjectsTextIsRefused) {
